The camera page's flapping-signal test can pass without proving its point. If the signal stays unusable during the flapping phase, the checks still hold because nothing was ever usable. In the steady phase that follows, the session's resumability is looked at only once the second is over, so a premature "resumable" goes unseen. The test should fail in both situations, since it guards when a paused session may resume.

The loop runs twenty-one ticks, alternating kUnreachable and kUsable, and expects that no tick is stable and that the resumable provider never says ready. Both expectations are negative, and a signal that is simply unusable satisfies them as well as one that flaps. The loop never looks at tick.readiness.usable, so it does not know which of the two it has measured. The steady phase has a similar hole: the wait polls only the stable flag, and check_readiness(resumable) is asked once, after the wait has ended.

Suppose the face is lost right after the first usable tick and comes back just after flap 20. Under the present lines all twenty-one ticks are unstable and not ready, the following ASSERT_TRUE on a usable tick holds, and the test passes without a single flap. With the new lines last_usable_ms is still -1 after the loop, and the expectation of at least 1000 fails with the camera's quality in the message. As a second example, suppose the provider answers ready 500 ms into the steady phase while stable is still false. At present nobody asks at that moment, and the single question after the wait gets the expected true. With the new lines the comparison at that tick sees true against false and fails.

The obvious way to check the flapping is to demand that each kUsable tick is usable. I decide against it, because the camera service runs in real time on a looping clip, and one late frame on a busy machine would fail the test although the rule under test is fine. What matters is that a usable tick comes at least a second after the first usable one, because that is when code that forgets to reset its stable second would wrongly report stability. So I time the loop from just after the first usable tick and remember when the latest usable tick was asked for. The odd flaps from about 1100 ms to 1900 ms can all satisfy this, which leaves room for a few missed ones. I read the timer before calling tick, so the recorded time never overstates how late the tick came. The kUnreachable ticks need no such tolerance, and each of them is expected to be unusable.

For the steady phase I compare the provider with the stable flag at every polled tick. LiveSignal documents the provider as returning the pair of the last tick, and the ticks and the questions all come from the test's own thread, so both answers belong to the same tick. The pair's flag is probably set from the same decision as stable, which the existing checks at both ends already suggest. If the signal drops out during this phase, the comparison still applies and the wait simply goes on within its 10000 ms.

The predicate returns a bool, so it has to use EXPECT_EQ, because a fatal assertion only compiles in a function returning void. I give it a name instead of writing it inside ASSERT_TRUE, which keeps one assertion macro out of another's argument. The lower bound of 1000 ms on since_usable and the final ready check stay as they are.

@@ -150,18 +150,36 @@
     constexpr double kUnreachable = 2.0;
     ASSERT_TRUE(wait_until([&] { return live.tick(kUsable).readiness.usable; }, 60000)) << live.quality().dump();
 
-    // Twenty-one ticks, the last of them unusable.
+    // Twenty-one ticks, the last of them unusable. They prove something only when the signal really
+    // flaps: a usable tick must come a full second or more after the first usable one.
+    QElapsedTimer since_first_usable;
+    since_first_usable.start();
+    qint64 last_usable_ms = -1;
     for (int flap = 0; flap <= 20; ++flap) {
-        const LiveSignal::Tick tick = live.tick(flap % 2 == 0 ? kUnreachable : kUsable);
+        const bool reachable = flap % 2 != 0;
+        const qint64 asked_ms = since_first_usable.elapsed();
+        const LiveSignal::Tick tick = live.tick(reachable ? kUsable : kUnreachable);
+        if (!reachable) {
+            EXPECT_FALSE(tick.readiness.usable) << "tick " << flap;
+        } else if (tick.readiness.usable) {
+            last_usable_ms = asked_ms;
+        }
         EXPECT_FALSE(tick.stable) << "tick " << flap;
         EXPECT_FALSE(check_readiness(resumable).ready) << "tick " << flap;
         process_events_for(100);
     }
+    EXPECT_GE(last_usable_ms, 1000) << "the signal did not flap: " << live.quality().dump();
 
     QElapsedTimer since_usable;
     since_usable.start();
     ASSERT_TRUE(live.tick(kUsable).readiness.usable);
-    ASSERT_TRUE(wait_until([&] { return live.tick(kUsable).stable; }, 10000));
+    // The worker's answer turns with the stable second, not at some usable tick before it.
+    const auto stable_and_resumable_together = [&] {
+        const LiveSignal::Tick tick = live.tick(kUsable);
+        EXPECT_EQ(check_readiness(resumable).ready, tick.stable) << since_usable.elapsed() << " ms";
+        return tick.stable;
+    };
+    ASSERT_TRUE(wait_until(stable_and_resumable_together, 10000));
     EXPECT_GE(since_usable.elapsed(), 1000);
     EXPECT_TRUE(check_readiness(resumable).ready);
     live.stop();
